When a local store cannot be reached, the user is often told the wrong thing. A folder or store file that the system refuses to let us examine is reported as not existing, and a store that SQLite cannot open for lack of permission gets the "missing" code too. Errors raised by the operating system, and running out of memory, reach the clerk in English, sometimes with this machine's path. Please report these failures by their real cause, in Spanish and with the firm's file name, and leave the system's own words to support. Messages for failures already told correctly must stay as they are.

There are two places where a failure of the local store becomes a `Status`: the checks in `localConnection` that run before a `SqliteConnection` is made, and `statusFrom`, which translates what was thrown. Both lose the cause in some cases, and the code they return matters as much as the sentence, because callers act on it.

In `localConnection`, `fs::is_directory(folder, ec)` and `fs::exists(file, ec)` both receive an `std::error_code` that nobody looks at afterwards. The two functions return false when the path is missing, but also when the system could not answer at all. A folder behind a directory the station may not enter, or a disk that returns an I/O error, therefore ends in the same branch as a folder that is not there.

Take a data folder that the station's account may see but not enter. The check on the folder passes, because `stat` on a folder needs search permission on its parents only. The check on the store file then fails with `EACCES`, `fs::exists` returns false, and with `create` false the user reads "No existe el archivo" with `ErrorCode::FileMissing`, which is code 2. With the new code the same folder gives "Acceso denegado" with `ErrorCode::AccessDenied`, code 5. A caller probably takes code 2 as an invitation to offer or make a new file, which is the worst answer for a store that is there and full of data.

The standard library already separates the two outcomes. `fs::status` returns `file_type::not_found` for a missing path and `file_type::none` when it could not find out. I put that in a small helper, `lookAt`, which returns the type and, for `none`, fills `status` with the reason. The existing "No existe la carpeta" and "No existe el archivo" sentences then remain for paths that really are missing, or, for the folder, that are something other than a directory, as today.

I considered keeping the two boolean calls and testing `ec` after each, but `is_directory` may set `ec` for a plain missing path as well, so each call site would have to separate `ENOENT` from the rest. Asking for the type once is shorter and harder to get wrong. When `create` is true the store file is not examined today, and I keep that: the connection itself finds out whether it can open or make the file.

`statusFrom` has a related problem with exceptions that come neither from the server nor from SQLite. The branch assumes that such a failure is the engine's own and already speaks the user's language, so it returns `what + ": " + e.what()`. That does not hold for `std::system_error`, from which `fs::filesystem_error` derives, nor for `std::bad_alloc`. Their text belongs to the system or the library, and `what` may be a host path.

As an example, take a `std::system_error` for `no_space_on_device` with `what` equal to `/srv/datos/velmor.db`. At present the message is `/srv/datos/velmor.db: No space left on device`, with `FileSystemError`. With the new branch the code is the same, the message is "El disco está lleno" followed by the firm's name for the file in parentheses, and the original text goes to `noteForSupport`. That is the sentence `SQLITE_FULL` already gives, so one cause reads the same whichever layer noticed it.

To keep the sentences identical across both layers, I give the shared ones a name as a `Cause`, a code plus a sentence, and let `systemCause` map an `std::error_code` to one of them. Permission refusals and a read-only file system become access denied, a missing path becomes the existing "No se puede abrir", and a full disk, an I/O error and lack of memory get their own causes. Anything else falls back to "No se pudo leer o escribir el archivo", the sentence `statusFrom` already uses when it knows no better. An exception thrown by the engine itself, such as a plain `std::runtime_error`, keeps its text untouched.

SQLite needs one more distinction. `SQLITE_CANTOPEN` covers every reason for not opening a file and the exception carries no `errno`, so today the answer is always `FileMissing`. When `what` is a path of this machine, I ask `access` whether the file may be read and written and whether its folder may be written to and entered, and I report access denied only if one of these fails with `EACCES`. The folder matters because a store being created does not exist yet: `access` on the file then says `ENOENT`, while the refusal lies with the folder. It also matters because SQLite keeps its log and journal files there.

That question must not be asked of names that are not host paths. `statusFrom` also receives table names and Windows-style names, and looking those up in the working folder would be meaningless, so the check starts by requiring a slash, the same test `storeNameForUser` uses. For such names, and for a file that is missing or that the account may use, in a folder that the account may write to and enter, `SQLITE_CANTOPEN` keeps its present code and sentence. The answer describes the moment after the failure and not the failure itself, which is acceptable because it only selects the explanation.

I also add a case for `SQLITE_NOMEM`, which now falls into `default` and tells the user that the file could not be read or written, although nothing is wrong with the file. It shares its sentence with `std::bad_alloc`. The other SQLite cases keep their codes and wording, including the busy case, which still goes through `inUseByAnotherStation` so that the advice to wait and try again follows the file name.

Two further points deserve attention. `storeNameForUser` has to be defined before `localConnection`, because `lookAt` reports through the same `toldToUser` function as `statusFrom`. In addition, a path that cannot be examined now writes a line for support where it used to write none, which is intended, since that line holds the host path and the system's message. It still has to be checked that callers branching on `FileMissing` behave sensibly when these situations give `AccessDenied`, though stopping with the message is probably what they do for any other code.

Tests should pin down both sides of each distinction. A missing folder and a missing store must keep code 2 and their present sentences, while a folder without search permission must give code 5. That second test needs an account other than root, for which the permission bits do not count. For `statusFrom`, I would pass a `std::system_error` with `no_space_on_device`, one with `permission_denied`, a `std::bad_alloc` and a plain `std::runtime_error`, and check that the first three give a Spanish sentence without the host folder, while the last keeps its own text. A `SQLITE_CANTOPEN` exception with a Windows-style name should still give "No se puede abrir".

@@ -12,8 +12,11 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <new>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vlm {
@@ -164,6 +167,62 @@
 }
 
 namespace {
+
+// Why a local store failed, as the user is told it: the code callers act on and a sentence.
+struct Cause {
+    ErrorCode code;
+    const char* sentence;
+};
+
+// The causes that the system and SQLite both report, told in the same words whichever noticed.
+constexpr Cause Denied { ErrorCode::AccessDenied, "Acceso denegado" };
+constexpr Cause CannotOpen { ErrorCode::FileMissing, "No se puede abrir" };
+constexpr Cause DiskFull { ErrorCode::FileSystemError, "El disco está lleno" };
+constexpr Cause DiskFailed { ErrorCode::FileSystemError, "Falla del disco al leer o escribir" };
+constexpr Cause OutOfMemory { ErrorCode::FileSystemError, "La estación se quedó sin memoria" };
+constexpr Cause NotReadOrWritten { ErrorCode::FileSystemError, "No se pudo leer o escribir el archivo" };
+
+Cause systemCause(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
+        || ec == std::errc::read_only_file_system)
+        return Denied;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return CannotOpen;
+    if (ec == std::errc::no_space_on_device)
+        return DiskFull;
+    if (ec == std::errc::io_error)
+        return DiskFailed;
+    if (ec == std::errc::not_enough_memory)
+        return OutOfMemory;
+    return NotReadOrWritten;
+}
+
+// A store or table named by this machine's path is named as the firm names it; any other name (a
+// table's, a folder's as the firm spells it) stays.
+std::string storeNameForUser(const std::string& what)
+{
+    return what.find('/') == std::string::npos ? what : firmFileName(what);
+}
+
+// A failure the user can act on is told in Spanish by the name the firm knows; the account of it by
+// the store or the system, in their own words and with this machine's path, is for support.
+Status toldToUser(const Cause& cause, const std::string& what, const std::string& detail)
+{
+    noteForSupport(detail);
+    return Status::error(cause.code, std::string(cause.sentence) + " (" + storeNameForUser(what) + ")");
+}
+
+// What stands at a path. When the system cannot say (a folder the station may not enter, a disk that
+// fails), the path is not taken as missing: the answer is `none`, and `status` tells why.
+fs::file_type lookAt(const fs::path& path, Status& status)
+{
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == fs::file_type::none)
+        status = toldToUser(systemCause(ec), path.string(), path.string() + ": " + ec.message());
+    return found;
+}
 
 // The thread's local connections, found by their folder, which names its one store: every open of a
 // file looks here, and building the store's path each time cost more than the look.
@@ -204,12 +263,18 @@
         }
 
     const fs::path file = storeFile(folder);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_type place = lookAt(folder, status);
+    if (place == fs::file_type::none)
+        return nullptr;
+    if (place != fs::file_type::directory) {
         status = Status::error(ErrorCode::FileMissing, "No existe la carpeta " + firmFileName(folder));
         return nullptr;
     }
-    if (!create && !fs::exists(file, ec)) {
+    // A store that may be created is not looked for: the connection opens it or makes it.
+    const fs::file_type found = create ? fs::file_type::regular : lookAt(file, status);
+    if (found == fs::file_type::none)
+        return nullptr;
+    if (found == fs::file_type::not_found) {
         status = Status::error(ErrorCode::FileMissing, "No existe el archivo " + firmFileName(file));
         return nullptr;
     }
@@ -306,11 +371,17 @@
 
 namespace {
 
-// A store or table named by this machine's path is named as the firm names it; any other name (a
-// table's, a folder's as the firm spells it) stays.
-std::string storeNameForUser(const std::string& what)
-{
-    return what.find('/') == std::string::npos ? what : firmFileName(what);
+// SQLite has one code for every store it cannot open, whatever the reason: whether the station lacks
+// permission is asked of the system, for the file and for the folder, where SQLite makes the store and
+// the files beside it. A name that is no path of this machine is not asked about.
+bool deniedAt(const std::string& what)
+{
+    if (what.find('/') == std::string::npos)
+        return false;
+    const auto refused = [](const std::string& path, int use) {
+        return ::access(path.c_str(), use) != 0 && errno == EACCES;
+    };
+    return refused(what, R_OK | W_OK) || refused(fs::path(what).parent_path().string(), W_OK | X_OK);
 }
 
 } // namespace
@@ -321,43 +392,46 @@
         return serverError->status(what);
     const std::string detail = what + ": " + e.what();
     auto sqliteError = dynamic_cast<const SQLite::Exception*>(&e);
-    if (!sqliteError) // the engine's own failures say what happened in the user's words
+    if (!sqliteError) {
+        if (auto systemError = dynamic_cast<const std::system_error*>(&e))
+            return toldToUser(systemCause(systemError->code()), what, detail);
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return toldToUser(OutOfMemory, what, detail);
+        // The engine's own failures say what happened in the user's words.
         return Status::error(ErrorCode::FileSystemError, detail);
+    }
     // An exception made from a plain result code carries no extended one (-1).
     const int code
         = sqliteError->getExtendedErrorCode() >= 0 ? sqliteError->getExtendedErrorCode() : sqliteError->getErrorCode();
-    // A failure the user can act on is told in Spanish by the name the firm knows; the store's own
-    // account of it, in English and with this machine's path, is for support.
-    const auto told = [&](ErrorCode error, const std::string& sentence) {
-        noteForSupport(detail);
-        return Status::error(error, sentence + " (" + storeNameForUser(what) + ")");
-    };
+    const auto told = [&](const Cause& cause) { return toldToUser(cause, what, detail); };
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return inUseByAnotherStation(told(ErrorCode::FileLocked, "Archivo en uso por otra estación"));
+        return inUseByAnotherStation(told({ ErrorCode::FileLocked, "Archivo en uso por otra estación" }));
     case SQLITE_NOTADB:
-        return told(ErrorCode::LayoutMismatch, "No es un archivo de datos del sistema");
+        return told({ ErrorCode::LayoutMismatch, "No es un archivo de datos del sistema" });
     case SQLITE_CORRUPT:
-        return told(ErrorCode::KeysDamaged, "Archivo dañado");
+        return told({ ErrorCode::KeysDamaged, "Archivo dañado" });
     case SQLITE_CANTOPEN:
-        return told(ErrorCode::FileMissing, "No se puede abrir");
+        return told(deniedAt(what) ? Denied : CannotOpen);
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return told(ErrorCode::AccessDenied, "Acceso denegado");
+        return told(Denied);
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_UNIQUE)
-            return told(ErrorCode::DuplicateKey, "Ya existe un registro con la misma clave");
+            return told({ ErrorCode::DuplicateKey, "Ya existe un registro con la misma clave" });
         break;
+    case SQLITE_NOMEM:
+        return told(OutOfMemory);
     case SQLITE_FULL:
-        return told(ErrorCode::FileSystemError, "El disco está lleno");
+        return told(DiskFull);
     case SQLITE_IOERR:
-        return told(ErrorCode::FileSystemError, "Falla del disco al leer o escribir");
+        return told(DiskFailed);
     default:
         break;
     }
-    return told(ErrorCode::FileSystemError, "No se pudo leer o escribir el archivo");
+    return told(NotReadOrWritten);
 }
 
 } // namespace vlm
